When the host history tests fail in their preparation or around the running host, they hide the cause. A stale history file that cannot be removed goes unnoticed, so the test runs on old history. A failed port search reports only that 0 is not above 0, and a failed copy of the host gives no system error. After a failure in the metrics test the host's own output is lost, as is the reason the metrics page could not be fetched. Make these failures stop or explain themselves where they happen, without loosening any present check.

The fixture promises that each test starts with no history, but the present `SetUp` never checks that this holds. It calls `GetTempPathA`, `CreateDirectoryA` and `DeleteFileA` and drops all three results. If any of them fails, the test carries on and fails later in an assertion about something else, or passes on state it should not have had.

The deletion is the case that matters most. Suppose a process left from an earlier run still holds `history.db` open without sharing deletion. `DeleteFileA` then fails with error 32, the loop moves to the next name, and the test body runs against old results. An ordinary first run also makes `DeleteFileA` fail, with error 2, because the file is not there. So the return value alone cannot decide. The error code has to be read, and only `ERROR_FILE_NOT_FOUND` is acceptable.

`CreateDirectoryA` has the same shape. The folder is named after the test, so on a second run the call fails with `ERROR_ALREADY_EXISTS`, which is fine. Every other code means there is nowhere to write, and the test should end there with the folder's name. For `GetTempPathA` the length it answers is enough: 0 means failure, and a value of `MAX_PATH` or more means the buffer was too small. In both cases `folder` must not be used as a path. `ASSERT` macros suit all of this, since a fatal failure in `SetUp` keeps the test body from running.

I read `GetLastError` into a local straight after the failing call, before any message is built. In the deletion loop I also name the path first, so that no temporary string is destroyed between `DeleteFileA` and the read. The path is then at hand for the message as well. With the held file, the new assertion shows 32 against the expected 2 and names the stale file, where the present code says nothing at all.

`freePort` reduces every failure to 0. It ignores the result of `WSAStartup` and does not check whether `socket` gave a valid socket, so a failed start only surfaces when `bind` is handed something useless. Take `WSAStartup` answering 10091, the network subsystem not being ready. Today the function goes on through `socket` and `bind`, answers 0, and `ASSERT_GT(port, 0)` prints that 0 is not greater than 0. With the new lines it stops at once, and the assertion adds "WSAStartup: error 10091".

The function returns an `int`, so the fatal assertion macros cannot be used inside it. I could add a nonfatal failure there, but the caller already asserts on the result, and one failure with its reason reads better than two. A `std::string*` for the reason follows the habit of the host's own headers, where functions such as `loadPlugin` fill an `error` argument. The answer of 0 on failure stays, and so does the path where every call succeeds. `WSAStartup` returns its error directly, while the other three calls need `WSAGetLastError`, which I read before `closesocket` can replace it.

The copy of the host program is checked today, but `ASSERT_TRUE` around `CopyFileA` can only print the expression and that it was false. A missing source and a destination still locked by a running process look identical. I keep the failure fatal through `FAIL()` and add both paths and the error code. A missing source then reads as error 2 and a locked destination as error 32, which send the reader to quite different places.

The largest loss is the host's output in the metrics test. `run` is filled on the other thread, and the comment already says it is read only after the join in `Ender`. Yet the present destructor joins and then discards it. If the host cannot take the port and ends early, the visible failure is probably a Prometheus query that never gets its value, while the host's explanation sits unread in `run.output`. The destructor is the right place to report it, because it runs on every way out of the test, early assertions included, and the join there makes reading `run` safe.

I report only when `::testing::Test::HasFailure()` is already true, so the report never turns a passing test into a failing one. I do not want to assert on `run.exitCode`, since the host is ended with SIGINT and the code it gives then is not something this test establishes. The same goes for the exit code of `pkill`. `runUnix` goes through a shell, and `-f` matches whole command lines, so the pattern may match that shell too, and its answer is a weak witness. As context beside a failure it is still useful: -1 says the command did not end within its 20000 ms.

The linting step has a narrower gap. Its redirection `2>&1` belongs only to `promtool`, while the Python part before `&&` sends just its standard output to `page.txt`. When the fetch is refused, the Python traceback is in neither file and `promtool` never runs, so the message appended to the assertion has nothing useful in it. Sending that standard error to `fetch.txt`, in the same folder, keeps it. I also label the three parts of the message, because text from a traceback, a linter and a metrics page is hard to tell apart when run together. The `&&` stays, so the exit code that is checked means what it did before.

No new test case is needed, because these lines are themselves the tests, and provoking a locked file or a broken network stack on purpose would make them fragile. What has to hold is that a clean first run and a repeated run both get through `SetUp`. The first meets error 2 for the missing files, the second meets `ERROR_ALREADY_EXISTS` for the folder, and both are accepted explicitly. The port, the copy, the signal and the lint check keep their present conditions for success.

@@ -21,14 +21,25 @@
   // "down" files are removed, so it starts with no history.
   void SetUp() override {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder: GetTempPathA answered " << length;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir = std::string(folder) + "vardok-history-" + name + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // The folder may be there from an earlier run, and a stale file may be missing; any other
+    // failure ends the test here.
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot make the folder " << dir;
+    }
     contacts = dir + "contacts.txt";
     script = dir + "script.txt";
-    for (const char* stale : {"history.db", "history.db-wal", "history.db-shm", "contacts.txt.lock", "down"})
-      DeleteFileA((dir + stale).c_str());
+    for (const char* stale : {"history.db", "history.db-wal", "history.db-shm", "contacts.txt.lock", "down"}) {
+      const std::string path = dir + stale;
+      if (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot remove the stale file " << path;
+      }
+    }
   }
   // Runs program over this test's list, script and log, with arguments added at the end; the run
   // is waited for and its output returned.
@@ -42,19 +53,30 @@
 };
 
 // A free port on 127.0.0.1 (free when asked; the host takes it next).
-int freePort() {
+int freePort(std::string* error) {
   // Binds port 0 on loopback so the system picks a port, reads it back with getsockname and closes
-  // the socket; 0 when bind or getsockname fails.
+  // the socket; 0 when a call fails, with its name and error code in *error.
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    *error = "WSAStartup: error " + std::to_string(started);
+    return 0;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    *error = "socket: error " + std::to_string(WSAGetLastError());
+    return 0;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof at;
   int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+    *error = "bind: error " + std::to_string(WSAGetLastError());
+  else if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+    *error = "getsockname: error " + std::to_string(WSAGetLastError());
+  else
     port = ntohs(at.sin_port);
   closesocket(s);
   return port;
@@ -105,13 +127,18 @@
                         "Off | 82 | 1 | no | cmd /c echo never\n");
   // The long sleep keeps the host serving until Ender interrupts it.
   VardokTest::writeFile(script, "wait 1 30\nwait 2 30\nwait 3 30\nsleep 120000\n");
-  const int port = freePort();
-  ASSERT_GT(port, 0);
+  std::string portError;
+  const int port = freePort(&portError);
+  ASSERT_GT(port, 0) << "no free port on loopback: " << portError;
   const std::string target = "127.0.0.1:" + std::to_string(port);
   // A copy of the host under a name of its own, so that its end reaches it
   // alone.
   const std::string copy = VardokTest::programFolder() + "vardok-host-metrics-" + std::to_string(GetCurrentProcessId()) + ".exe";
-  ASSERT_TRUE(CopyFileA((VardokTest::programFolder() + "vardok-host.exe").c_str(), copy.c_str(), FALSE));
+  const std::string original = VardokTest::programFolder() + "vardok-host.exe";
+  if (!CopyFileA(original.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    FAIL() << "cannot copy " << original << " to " << copy << ": error " << error;
+  }
   HostRun run;
   // On a thread of its own because host() waits for the program to end; run is read only after
   // Ender's join.
@@ -122,11 +149,17 @@
   struct Ender {
     std::thread& thread;
     std::string name;
+    const HostRun& run;
     ~Ender() {
-      VardokTest::runUnix("/usr/bin/pkill -INT -f " + name, 20000, Sleep);
+      const int killed = VardokTest::runUnix("/usr/bin/pkill -INT -f " + name, 20000, Sleep);
       thread.join();
+      // A test that has failed also shows what the host said: one that ended early or could not
+      // serve gives its reason there.
+      if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the host's exit code: " << run.exitCode << " (pkill's: " << killed
+                      << "), its output:\n" << run.output;
     }
-  } ender{hostThread, "vardok-host-metrics-" + std::to_string(GetCurrentProcessId())};
+  } ender{hostThread, "vardok-host-metrics-" + std::to_string(GetCurrentProcessId()), run};
 
   VardokTest::LocalServer prometheus("prometheus", target);
   ASSERT_TRUE(prometheus.error().empty()) << prometheus.error();
@@ -185,11 +218,13 @@
   // The page as served passes Prometheus's own linter.
   EXPECT_EQ(VardokTest::runUnix("python3 -c \"import urllib.request, sys; sys.stdout.write(urllib.request.urlopen("
                                 "'http://" + target + "/metrics', timeout=5).read().decode())\" > " + unixFolder +
-                                    "page.txt && promtool check metrics < " + unixFolder + "page.txt > " +
-                                    unixFolder + "lint.txt 2>&1",
+                                    "page.txt 2> " + unixFolder + "fetch.txt && promtool check metrics < " +
+                                    unixFolder + "page.txt > " + unixFolder + "lint.txt 2>&1",
                                 60000, Sleep),
             0)
-      << VardokTest::readFile(prometheus.folder() + "lint.txt") << VardokTest::readFile(prometheus.folder() + "page.txt");
+      << "fetching the page: " << VardokTest::readFile(prometheus.folder() + "fetch.txt")
+      << "\npromtool: " << VardokTest::readFile(prometheus.folder() + "lint.txt")
+      << "\nthe page: " << VardokTest::readFile(prometheus.folder() + "page.txt");
   // The page that promtool checked, read back for two lines of its text.
   const std::string page = VardokTest::readFile(prometheus.folder() + "page.txt");
   EXPECT_NE(page.find("# TYPE vardok_check_duration_seconds gauge"), std::string::npos) << page;
